"Make a copy" and "Load local database" both open their file dialogs in whatever folder the process happens to be running in, which usually has nothing to do with the database. When the database in use is a file on this machine, both dialogs should start in that file's folder, so the user need not browse there each time. Otherwise they should open where they do today.

Makeacopy1Click and Load1Click each fill a UserInterface::FileRequest with a title, a filter and a default suffix, and then pass it to saveFileName or openFileName. Neither sets startFolder, and UserInterface.h says that an empty startFolder means the process's current folder. That folder depends on how the program was launched, so a user working on a database elsewhere has to navigate from an arbitrary place every time. The request type already has the field for this; the two handlers simply leave it blank.

The context can tell me the right folder. AppContext::databaseInUse() returns the database the connection was opened on, or last tried. I prefer it to settings.GetDBPath(), because that call throws SettingTooLongError on an overlong stored value. A convenience such as a start folder should not be the reason a file dialog fails to appear. Remembering the last folder the user picked would be another option, but it needs a new member in the class, and it would still say nothing on first use.

The value is not always a local path: it can also be of the form host/port:path. I therefore wrap it in QFileInfo and use its absolutePath() only when isFile() is true. With "/srv/lab/db.fdb" in use and present on disk, startFolder is empty under the present lines and becomes "/srv/lab". With "host/3050:/data/db.fdb", no local file of that name normally exists, so startFolder stays empty and the dialog opens in the current folder as before. An empty string or a file that has since been removed takes the same fallback. Checking only that the folder exists would be looser: a server string such as "host:db.fdb" has no slash, so it would be read as a file in the current folder and pass the check by accident.

Both handlers build the same request except for the title, so I put the construction in one file-local function that takes the title's text key. The alternative is to repeat the folder assignment in each handler, next to filter and suffix code that is already duplicated, and then the two dialogs could drift apart. The function takes AppContext by non-const reference because L() is not const. The titles, the filter text and the default suffix keep their values, and mustExist keeps its default of false. Only the starting folder differs for the user, who can still browse anywhere from there.

A test can use a scripted UserInterface that records the request it receives. With a temporary database file opened through the context, both commands should pass that file's folder as startFolder, together with the same title, filter and suffix as today. After the file is removed, or with a server path as the last one tried, startFolder should be empty. The copy command asks its yes/no question before it builds the request, so the script has to answer yes first.

@@ -11,6 +11,32 @@
 #include "context/widgets/NetworkDbForm.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the database in use when that is a file on this machine; empty, which leaves the
+// dialog in the process's current folder, for a database on a server or a file that is gone.
+QString databaseFolder(const AppContext &app)
+{
+    const QFileInfo file(app.databaseInUse());
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// The request of both file dialogs; only the title, given by its text key, differs.
+UserInterface::FileRequest databaseFileRequest(AppContext &app, const QString &titleKey)
+{
+    UserInterface::FileRequest request;
+    request.title = app.L(titleKey);
+    // The filter reads "<translated text>|*.<suffix>".
+    request.filter = app.L(QStringLiteral("database_file_filter")) + QStringLiteral("|*.")
+                     + QLatin1String(DatabaseFiles::Suffix);
+    request.defaultSuffix = QString::fromLatin1(DatabaseFiles::Suffix);
+    request.startFolder = databaseFolder(app);
+    return request;
+}
+
+} // namespace
 
 DatabaseController::DatabaseController(AppContext &app, const Actions &actions, UserInterface &ui, QObject *parent)
     : QObject(parent), m_app(app), m_ui(ui), m_runDialog([](QDialog &dialog) { return dialog.exec(); })
@@ -36,12 +62,7 @@
         // "No" ends the command without a message.
         if (!m_ui.askYesNo(m_app.L(QStringLiteral("Do_you_want_to_make_a_copy_of_the_database"))))
             return;
-        UserInterface::FileRequest request;
-        request.title = m_app.L(QStringLiteral("where_to_save_copy"));
-        // The filter reads "<translated text>|*.<suffix>".
-        request.filter = m_app.L(QStringLiteral("database_file_filter")) + QStringLiteral("|*.")
-                         + QLatin1String(DatabaseFiles::Suffix);
-        request.defaultSuffix = QString::fromLatin1(DatabaseFiles::Suffix);
+        const UserInterface::FileRequest request = databaseFileRequest(m_app, QStringLiteral("where_to_save_copy"));
         const std::optional<QString> target = m_ui.saveFileName(request);
         // A null optional is a cancelled dialog and gets its own message; an empty name is handled
         // below as invalid.
@@ -65,11 +86,7 @@
 void DatabaseController::Load1Click()
 {
     guarded([this] {
-        UserInterface::FileRequest request;
-        request.title = m_app.L(QStringLiteral("change_database"));
-        request.filter = m_app.L(QStringLiteral("database_file_filter")) + QStringLiteral("|*.")
-                         + QLatin1String(DatabaseFiles::Suffix);
-        request.defaultSuffix = QString::fromLatin1(DatabaseFiles::Suffix);
+        const UserInterface::FileRequest request = databaseFileRequest(m_app, QStringLiteral("change_database"));
         const std::optional<QString> path = m_ui.openFileName(request);
         if (!path)
             return;
